The benchmark counters give one processor time for user and system together, and one memory peak that covers everything the process has done so far. A reader therefore cannot tell how much time a body spends in system calls, or whether the body raised the peak or inherited it. Report the system's share of the time and the rise in the peak as well, leaving today's two counters as they are.

`Medir` takes a `getrusage` reading on each side of the body, but it publishes little of what the two readings hold. `cpu_ms` is the difference of `Milisegundos` over the whole `rusage`, and that function adds `ru_utime` and `ru_stime` before anything is returned. `rss_mb` uses only the later reading's `ru_maxrss`, the peak of the whole process, as the comment beside it admits. The benchmarks come in pairs, `/propio` and `/suelo`, and both sides probably run in one process. The side that runs second then reports a peak at least as high as the first one's, whatever it takes itself.

The data is already there, because `antes` holds both `ru_stime` and `ru_maxrss` from just before the body. I add two counters: `sis_ms`, the system part of `cpu_ms`, and `rss_mas_mb`, the later peak minus the earlier one. `cpu_ms` and `rss_mb` keep their names and meaning, so anyone comparing saved results can go on doing so. Redefining `rss_mb` as a difference would be shorter, but it would silently break such comparisons. I leave out a counter for user time, since it is `cpu_ms` minus `sis_ms`.

Suppose user time goes from 1.0 s to 1.2 s during the body and system time from 0.1 s to 0.4 s. Today the only result is `cpu_ms` = 500. With the new counter `sis_ms` = 300 stands next to it, which shows that most of the cost lies in the kernel. For memory, take a peak of 102400 kB before and 153600 kB after: `rss_mb` is 150 as now, and `rss_mas_mb` is 50. If an earlier benchmark has already pushed the peak to 307200 kB and the body stays below that, `rss_mb` is 300 and `rss_mas_mb` is 0.

That zero is easy to misread. It means that the body did not exceed an earlier peak, not that it took no memory, and the comment has to say so. Whoever needs the full figure for one body can run that benchmark alone, although its own preparation still counts towards the earlier peak. Like `cpu_ms`, the new differences come from the last iteration's pair of readings, which is the whole run with the single iteration that `Registrar` sets. If the loop never runs, both readings stay zero-initialised and the differences are 0.

To convert a single `timeval`, I turn the lambda inside `Milisegundos` into an overload, and the `rusage` version calls it twice with the same arithmetic. The division by 1024 is now needed twice, so it moves into a small helper, `Megabytes`. Exact timings cannot be pinned down in a test. A check could still assert that all four counters exist after a run, that `sis_ms` does not exceed `cpu_ms` beyond rounding, and that a body touching a large fresh block gives a positive `rss_mas_mb` when nothing before it has reached that peak.

@@ -23,14 +23,18 @@
 
 namespace {
 
+/// Turns a timeval into milliseconds: 2 s and 500000 µs give 2000 + 500 = 2500.
+double Milisegundos(const timeval& de) {
+  return static_cast<double>(de.tv_sec) * 1e3 + static_cast<double>(de.tv_usec) / 1e3;
+}
+
 /// The processor time, the system's own included.
 double Milisegundos(const rusage& uso) {
-  const auto tiempo = [](const timeval& de) {
-    // Turns a timeval into milliseconds: 2 s and 500000 µs give 2000 + 500 = 2500.
-    return static_cast<double>(de.tv_sec) * 1e3 + static_cast<double>(de.tv_usec) / 1e3;
-  };
-  return tiempo(uso.ru_utime) + tiempo(uso.ru_stime);
+  return Milisegundos(uso.ru_utime) + Milisegundos(uso.ru_stime);
 }
+
+/// Turns kilobytes, in which Linux gives ru_maxrss, into megabytes: 51200 give 50.
+double Megabytes(std::int64_t kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 }  // namespace
 
@@ -93,11 +97,15 @@
     ::getrusage(RUSAGE_SELF, &uso);
   }
   // Only the last iteration's before-and-after pair counts, which is the whole run with the single
-  // iteration Registrar sets. The time is user plus system.
+  // iteration Registrar sets. cpu_ms is user plus system time; sis_ms is the system's part of it,
+  // which shows a body that spends its time in calls to the kernel.
   state.counters["cpu_ms"] = Milisegundos(uso) - Milisegundos(antes);
-  // On Linux ru_maxrss is the process's peak in kilobytes, so this gives megabytes. It covers
-  // everything the process has done so far.
-  state.counters["rss_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  state.counters["sis_ms"] = Milisegundos(uso.ru_stime) - Milisegundos(antes.ru_stime);
+  // ru_maxrss is the process's peak, so rss_mb covers everything the process has done so far.
+  // rss_mas_mb is how far the body raised that peak. Zero means that the body stayed within a peak
+  // reached before it, not that it took no memory.
+  state.counters["rss_mb"] = Megabytes(uso.ru_maxrss);
+  state.counters["rss_mas_mb"] = Megabytes(uso.ru_maxrss - antes.ru_maxrss);
 }
 
 void Registrar(const std::string& nombre, std::function<void(benchmark::State&)> propio,
